The list of weather quantities in a record is spelled out three times in the aggregation code: once for maximum and minimum, once for the sum, and once for the division that makes the mean. A quantity added to the record but forgotten in one of these lists would give a wrong aggregate without any compiler error. The month code also repeats the choice between the four aggregate kinds for its days. We want the quantities listed in one place and the kind passed along without that second choice. Every aggregate must return exactly the values it returns today.

Combine works on a weather record field by field, and it names all fourteen fields three separate times. The maximum and minimum branch has fourteen calls of take, the summing loop has fourteen additions, and the mean has fourteen divisions. The three lists agree today, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The failure this invites is silent. If a fifteenth field joined SBasePubData and someone extended the additions but not the divisions, the mean would return a plain sum for that field. If the additions were forgotten instead, the sum would stay at zero. Both versions compile, and the numbers could look plausible enough on a chart to go unnoticed.

The three blocks differ only in the operation, so the list and the operation should be separated. I want one function template, ForEachField, that holds the list and calls a given function once per field. Each of the three places then passes a short generic lambda that says what to do with the field. The file already uses a structured binding in DaysOf, so it is C++17 code and generic lambdas are available.

The main choice is what ForEachField hands to the lambda. Passing two records and calling the function with a pair of references would suit take and the additions, but the division has only one record. It would need either a dummy second argument or a second list, and a second list is exactly what I want to avoid. Pointers to members fit all three uses, because out.*field and e.*field select the same field from whichever record is at hand.

The fields are of two types, double and int, so the member pointers have two types as well. That rules out a simple array of pointers, which would have to be split into a double array and an int array. A template that makes fourteen separate calls has no such problem, since the generic lambda is instantiated once for each pointer type. It also keeps the fields in the order in which the record declares them, which makes the list easy to compare with the class.

The division needs the most care, because the present code divides int fields by n and double fields by d, where d is just n stored as a double. With a single lambda I want a single divisor, and n serves for both. When a double is divided by an int, the language converts the int to double first, which gives the same divisor as d. When an int field is divided by n, it remains an integer division that truncates toward zero.

Two hours make a concrete check. Suppose m_dDryBulb is 10 and 15, and m_nWindDir is 3 and 4. Today the additions give 25.0 and 7, and the divisions give 25.0 / 2.0 = 12.5 and 7 / 2 = 3. With the single lambda, the additions give the same 25.0 and 7, and dividing both by the int 2 gives 12.5 and 3 again. Using d for every field would also give 3 here, but only through a detour into floating point and back, so I prefer to keep the integer division direct.

For the maximum and minimum I leave take and the loop around it alone. The lambda calls take on the same pair of fields, out's and e's, in the same order as the fourteen calls do now. Each field is still chosen independently, so the comment about joining the temperature of one hour with the wind of another remains correct.

The second duplication is in DaysOf. It receives the kind and then uses a switch to turn it into one of CalcMean, CalcMax, CalcMin or CalcSum on the day. According to the description at the top, those methods copy the day's hours into a list and hand it to Combine, so the kind is translated into a method name only to become a kind again. Calling Combine directly with HoursOf(day.Hours()) and the kind already at hand does the same work without the switch.

The alternative would be to keep the switch but choose a pointer to a member function, or to have the month pass such a pointer. That would still leave two ways of naming an aggregate kind. The kind is already the parameter of DaysOf, so using it directly is the smaller and clearer step. A day without hours keeps its behaviour too: Combine leaves the record zero for an empty list, and DaysOf still pushes that record, so the day still counts in the month.

A month example shows that the two levels remain intact. Take one day with dry-bulb values 10 and 20, and another with a single value of 30. Today CalcMean gives 15 and 30 for the days, and the month's mean is 22.5. With the direct call, Combine produces the same 15 and 30 for the days, and combining those two records gives 22.5, not the 20 that a mean over all three hours would give.

Some comments have to follow the code. The description at the top says that a month asks each day for its aggregate, which would no longer be how it works, so it should say that the month combines each day's hours first. The remark that double fields divide by d has to go along with d, while the example of ten snow hours in 24 giving zero is still right and worth keeping. The truncation of int fields deserves a short explanation next to the shared division, because that is where a reader may wonder about the types.

The four Calc methods of days and months are what the chart filling and the tests call, and their signatures and results stay as they are. A test worth having gives every field a distinct value in two hours and checks all four aggregates, because a wrong or missing entry in the single list would now affect every kind at once. It should include an int field with an odd sum, such as 3 and 4 giving a mean of 3, and negative temperatures for the maximum. A month with days of unequal length and one empty day would pin down the direct call in DaysOf.

@@ -4,14 +4,35 @@
 #include <vector>
 
 // Condenses hourly weather records into one record per day or month, field by field. A day's Calc
-// method copies its hours into a list and hands it to Combine; a month's first asks each day for
-// the same kind of aggregate and then combines those results. Nothing is cached, so a call works
+// method copies its hours into a list and hands it to Combine; a month's first does the same with
+// the hours of each day and then combines those results. Nothing is cached, so a call works
 // from the records stored at that moment.
 CYearPubLoad g_yearPubLoad;
 
 namespace {
 
 enum class Agg { Mean, Max, Min, Sum };
+
+// Calls f with the member pointer of each field of a record, in the order of declaration. The
+// pointers are of two types, to double and to int, so f is a generic lambda. All field by field
+// work of Combine goes through this list: a new field is added here once.
+template <typename F>
+void ForEachField(F f) {
+  f(&SBasePubData::m_dWetBulb);
+  f(&SBasePubData::m_dDryBulb);
+  f(&SBasePubData::m_dPressure);
+  f(&SBasePubData::m_dCloudAmount);
+  f(&SBasePubData::m_nSnow);
+  f(&SBasePubData::m_nRain);
+  f(&SBasePubData::m_nWindDir);
+  f(&SBasePubData::m_dHumRatio);
+  f(&SBasePubData::m_dDensity);
+  f(&SBasePubData::m_dEnthalpy);
+  f(&SBasePubData::m_dTotalSolar);
+  f(&SBasePubData::m_dDirectSolar);
+  f(&SBasePubData::m_nCloudType);
+  f(&SBasePubData::m_dWindSpeed);
+}
 
 // Applies one aggregate field by field over `items`; an empty list leaves `out` zero.
 void Combine(const std::vector<SBasePubData>& items, Agg kind, SBasePubData& out) {
@@ -32,60 +53,21 @@
       const SBasePubData& e = items[i];
       // Each field is taken on its own, so the result may join the temperature of one hour with
       // the wind of another.
-      take(out.m_dWetBulb, e.m_dWetBulb);
-      take(out.m_dDryBulb, e.m_dDryBulb);
-      take(out.m_dPressure, e.m_dPressure);
-      take(out.m_dCloudAmount, e.m_dCloudAmount);
-      take(out.m_nSnow, e.m_nSnow);
-      take(out.m_nRain, e.m_nRain);
-      take(out.m_nWindDir, e.m_nWindDir);
-      take(out.m_dHumRatio, e.m_dHumRatio);
-      take(out.m_dDensity, e.m_dDensity);
-      take(out.m_dEnthalpy, e.m_dEnthalpy);
-      take(out.m_dTotalSolar, e.m_dTotalSolar);
-      take(out.m_dDirectSolar, e.m_dDirectSolar);
-      take(out.m_nCloudType, e.m_nCloudType);
-      take(out.m_dWindSpeed, e.m_dWindSpeed);
+      ForEachField([&](auto field) { take(out.*field, e.*field); });
     }
     return;
   }
-  for (const SBasePubData& e : items) {
-    out.m_dWetBulb += e.m_dWetBulb;
-    out.m_dDryBulb += e.m_dDryBulb;
-    out.m_dPressure += e.m_dPressure;
-    out.m_dCloudAmount += e.m_dCloudAmount;
-    out.m_nSnow += e.m_nSnow;
-    out.m_nRain += e.m_nRain;
-    out.m_nWindDir += e.m_nWindDir;
-    out.m_dHumRatio += e.m_dHumRatio;
-    out.m_dDensity += e.m_dDensity;
-    out.m_dEnthalpy += e.m_dEnthalpy;
-    out.m_dTotalSolar += e.m_dTotalSolar;
-    out.m_dDirectSolar += e.m_dDirectSolar;
-    out.m_nCloudType += e.m_nCloudType;
-    out.m_dWindSpeed += e.m_dWindSpeed;
-  }
+  for (const SBasePubData& e : items)
+    ForEachField([&](auto field) { out.*field += e.*field; });
   // Mean and Sum share the additions above; only Mean goes on to divide.
   if (kind == Agg::Sum)
     return;
-  // The int fields divide by n, the double fields by d. Ten snow hours in 24 give 10 / 24 = 0, so
+  // The int fields divide as ints, the double fields do not. Ten snow hours in 24 give 0, so
   // a day's mean flag is 1 only when it snowed in every hour.
   const int n = static_cast<int>(items.size());
-  const double d = n;
-  out.m_dWetBulb /= d;
-  out.m_dDryBulb /= d;
-  out.m_dPressure /= d;
-  out.m_dCloudAmount /= d;
-  out.m_nSnow /= n; // int fields: truncated toward zero
-  out.m_nRain /= n;
-  out.m_nWindDir /= n;
-  out.m_dHumRatio /= d;
-  out.m_dDensity /= d;
-  out.m_dEnthalpy /= d;
-  out.m_dTotalSolar /= d;
-  out.m_dDirectSolar /= d;
-  out.m_nCloudType /= n;
-  out.m_dWindSpeed /= d;
+  // n stays an int to serve both types: an int field is truncated toward zero, and for a double
+  // field n converts to double.
+  ForEachField([&](auto field) { out.*field /= n; });
 }
 
 std::vector<SBasePubData> HoursOf(const std::map<SHourCls, SHourPubLoad>& hours) {
@@ -103,12 +85,7 @@
   // and minimum.
   for (const auto& [key, day] : days) {
     SBasePubData d;
-    switch (kind) {
-    case Agg::Mean: day.CalcMean(d); break;
-    case Agg::Max: day.CalcMax(d); break;
-    case Agg::Min: day.CalcMin(d); break;
-    case Agg::Sum: day.CalcSum(d); break;
-    }
+    Combine(HoursOf(day.Hours()), kind, d);
     v.push_back(d);
   }
   return v;
